The settings fuzz test promises that no value is read out of a file the reader calls unusable, but it ignores what the first read returns, and nothing in it makes the file too large on purpose. The size limit is therefore not really tested. For inputs that select it, the test should also take a file holding a known saved choice past the limit. That file must read as empty, stay byte for byte the same through later saves, and give the choice again once it is back to its former size.

The comment at the top says that the reader never takes a value out of a file it calls unusable. The body does not check that. The only read of the fuzzed bytes is `(void)defaults.stringForKey(kKey)`, whose result is thrown away, and the check after it only compares the file's bytes with `contents`. If the reader returned a value from a file it should refuse, this run would still pass. `QtUserDefaults` promises more than that: a file over 1 MiB reads as empty and is left exactly as it is, also by later writes.

I cannot simply assert on the discarded result. `stringForKey` returns `std::nullopt` both when the key is absent and when the file is unusable, so for arbitrary bytes the test does not know which answer is right. Size is the one kind of unusable that the test can create with certainty, because `SettingsFile::kMaxSize` is public. Waiting for the fuzzer to reach it by itself is no help either, since its inputs are probably far below a mebibyte, and a huge random file would rarely hold a valid entry anyway.

The best moment is right after the check that a written choice reads back. At that point the file is known to be well formed and to hold `choice`, and it is within the limit, because it has just been read. If I extend it with zero bytes to `kMaxSize + 1`, the entry is still at its front and only the size has changed. A reader that took a truncated prefix and parsed it could then find the choice, and the new check would catch that. Padding the original `contents` instead would be weaker, because most of those files have no entry to leak.

On the grown file I want three things. `stringForKey` returns nothing. Storing `choice` and then removing the key both leave the bytes as they were, which I compare in full and not only by size. Finally, after the file is cut back to its saved size, a new `QtUserDefaults` gives `choice` again, which shows that the refusal came from the size and that the saved part is intact. Restoring the file also means that the existing removal check still starts from a stored choice, and the folder listing at the end now covers the refused saves as well.

Reading and comparing over a mebibyte several times in every run would slow the fuzzer, so a bool from the input decides whether this part happens. It has to be consumed before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes such values from the end of the data, so the choice string is decoded as before, while `contents` loses its last byte. Existing corpus entries stay usable but describe a slightly different file.

Take the input `mic\!`, then `[General]` and a newline, then the byte 0x01. Today `choice` is `mic`, `contents` is the section line followed by 0x01, and the file never grows beyond what a save produces. With the change, `contents` is the section line alone and the last byte selects the large case. After `mic` is saved, the file becomes 1048577 bytes long, reads as `std::nullopt`, survives both saves unchanged, and reads as `mic` again once it is cut back. With 0x00 as the last byte, that part is skipped and the remaining checks run as they do now.

The new checks need the whole file three times more, and the existing unchanged-file check already opens and reads it by hand. I put that into one small helper, `bytesOf`, and use it in all four places. The existing check keeps its message and its strictness: a failed open still aborts, only with a message of its own.

I leave the exact boundary alone. A file of precisely `kMaxSize` bytes is allowed, but whether one padded with zeros still parses depends on the INI parser, so asserting on it would test something else. The opening comment should also mention the large file, because the test now checks more than it says.

@@ -1,6 +1,7 @@
 // The settings reader on whatever bytes the settings file holds: it never crashes, never reads a value
 // out of a file it calls unusable, a choice written afterwards reads back exactly, and nothing of a save
-// is left beside the file.
+// is left beside the file. A file over the size limit reads as empty even with a choice in it, and later
+// saves leave it as it is.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/posix/SettingsFile.h"
 #include "platform/qt/QtUserDefaults.h"
 
 namespace {
@@ -22,6 +24,31 @@
     if (holds) return;
     std::fprintf(stderr, "settings property broken: %s\n", what);
     std::abort();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the file opened for reading");
+    return file.readAll();
+}
+
+// Takes a file that holds the choice one byte past the size limit, with zero bytes after what was saved,
+// and back again: the choice must be out of reach only while the file is too large.
+void requireTooLargeIsLeftAlone(const QString& path, const std::string& choice) {
+    const qint64 savedSize = QFile(path).size();
+    require(QFile::resize(path, reroder::SettingsFile::kMaxSize + 1), "the file grown past the limit");
+    const QByteArray grown = bytesOf(path);
+
+    reroder::QtUserDefaults defaults(path);
+    require(!defaults.stringForKey(kKey), "a file over the size limit reads as empty");
+    defaults.setObject(choice, kKey);
+    require(bytesOf(path) == grown, "storing leaves a file over the size limit as it was");
+    defaults.setObject(std::nullopt, kKey);
+    require(bytesOf(path) == grown, "removing leaves a file over the size limit as it was");
+
+    require(QFile::resize(path, savedSize), "the file cut back to its saved size");
+    require(reroder::QtUserDefaults(path).stringForKey(kKey) == choice,
+            "a file back within the size limit gives its choice again");
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
     std::string choice = input.ConsumeRandomLengthString(256);
     choice = QString::fromUtf8(choice.data(), static_cast<qsizetype>(choice.size())).toStdString();
     choice.erase(std::remove(choice.begin(), choice.end(), '\0'), choice.end());
+    // Only some inputs pay for a file of more than 1 MiB.
+    const bool growPastLimit = input.ConsumeBool();
     const std::string contents = input.ConsumeRemainingBytesAsString();
 
     const QString path = folder.filePath(QStringLiteral("reroder.ini"));
@@ -52,13 +81,10 @@
     }
     reroder::QtUserDefaults defaults(path);
     (void)defaults.stringForKey(kKey);
-    {
-        QFile file(path);
-        require(file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(contents),
-                "reading leaves the file as it was");
-    }
+    require(bytesOf(path) == QByteArray::fromStdString(contents), "reading leaves the file as it was");
     defaults.setObject(choice, kKey);
     require(reroder::QtUserDefaults(path).stringForKey(kKey) == choice, "a written choice reads back");
+    if (growPastLimit) requireTooLargeIsLeftAlone(path, choice);
     defaults.setObject(std::nullopt, kKey);
     require(!reroder::QtUserDefaults(path).stringForKey(kKey), "a removed choice is gone");
     require(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
